In the multi-station monitor window, some neighbouring controls overlap or touch. Each panel's caption box runs one unit into the next panel's. The "操作控制" group box starts exactly where the "TM2 状态" box ends, and the DRV and PRG buttons sit directly against the parameter combo box. The scroll bar ends exactly at the window's right edge. Give these places clear space so that frames stay distinct and a click near a border lands on the intended control. The window may grow slightly. Ids, texts, styles and tab order must stay as they are.

The layout is plain arithmetic in dialog units, so I can check it by adding positions and sizes. AddPanel places panel k by shifting every x by dx, which is 92 * k. The caption box of a panel, however, starts at x 3 and is 93 units wide. The step between panels is therefore one unit smaller than the widest control in a panel, and neighbouring captions must overlap.

For example, panel 1's caption covers x 3 up to 96, while panel 2's caption starts at 3 + 92 = 95. The unit from 95 to 96 belongs to both boxes. Both are bordered edit boxes, so the right frame of one is drawn into the left frame of the other, and a click there can only go to one of them. The same happens between panels 2 and 3 and between panels 3 and 4, because the step is constant.

The vertical positions have a milder form of the same fault. The "操作控制" group box starts at y 200, exactly where the TM2 box above it ends. Inside the group, the button rows start at 210, 223 and 236 and are 12 units high, so one unit is free between one row and the next. The DRV and PRG row then ends at 248, and nParamCombo starts at 248, so that free unit is missing there. Dialog units are scaled by the font and rounded to pixels, so two controls that merely touch in units can probably overlap by a pixel on screen.

The last place is the right edge of the window. The scroll bar starts at 375 and is 12 units wide, so it ends at 387, which is also the width given in g_dlgMultiMonitor. The left side keeps 3 units free before the first caption, while the right side keeps none.

The smallest cure for the captions would be to narrow them to 91 units and leave the step at 92. I prefer to keep their width, because the caption is a read-only text box and any lost width shortens the text it can show. I widen the step instead, to the panel width plus one unit, which is 94. That forces the scroll bar and the window width to move too. Today 92, 93, 375 and 387 are separate literals that have to agree, and their disagreement is the cause of the overlap. So I derive the step, the scroll bar's position and the window width from kPanelLeft and kPanelWidth, and from MULTI_PANEL_COUNT where the last panel matters.

With these values panel 1's caption still covers 3 up to 96, and panel 2's starts at 97. Panel 4 is shifted by 282, so its caption covers 285 up to 378, where it used to cover 279 up to 372. The scroll bar keeps its 3 units of distance from that caption and starts at 381. It ends at 393, and the window becomes 396 units wide, which leaves the same 3 units on the right as on the left.

For the vertical contacts I move the lower controls down and do not shrink anything above them. The fault reset button ends at 198, so a TM2 box cut short by a unit would press its bottom line against that button. The operation group therefore starts at 201, and its three button rows move down by one unit. The combo box and everything below it move down by two, so the combo starts at 250 while DRV and PRG end at 249. The group becomes 92 units high and ends at 293, which keeps 4 units below the parameter set button, as today.

The connect and disconnect buttons follow to y 294, one unit below the end of the group box, and end at 306. The scroll bar has run down to the same line as these buttons, so it has to grow from 302 to 304 units. The window height goes from 305 to 307, which keeps the single unit under the buttons. I name this lower line kPanelBottom, because both the scroll bar and the window height depend on it.

Two details need care. The combo's height of 100 is the room for its dropped list, so it overlaps the controls below it on paper and has to stay that way. The hidden bitmap control at 73, 261 lies within panel 1's area, but it is created hidden, so its position does not matter and I leave it alone. The x, y, cx and cy members of DialogControl and DialogTemplate are short, and the new names are constexpr int values that fit, so the braced initialisers still compile without casts.

Code that finds controls by id gets the same controls as before, because ids, texts, styles and order do not change. Code that relies on fixed coordinates in this window would notice the new positions, and that is worth checking. A test should assert that each caption ends before the next panel's caption begins, that the combo starts below the end of DRV and PRG, and that the operation group starts below the TM2 box. It should also assert that the scroll bar ends inside the window width.

@@ -13,6 +13,19 @@
 constexpr DWORD kEntry = ES_AUTOHSCROLL | WS_BORDER;
 constexpr DWORD kTerminal = BS_PUSHBUTTON | BS_BITMAP | BS_FLAT;
 
+// Panel 1's extent; its caption box is as wide as the panel, its connect buttons end it below.
+constexpr int kPanelLeft = 3;
+constexpr int kPanelTop = 2;
+constexpr int kPanelWidth = 93;
+constexpr int kPanelBottom = 306;
+// From one panel to the next: a unit stays clear between their caption boxes.
+constexpr int kPanelPitch = kPanelWidth + 1;
+// The scroll bar stands clear of the last panel, and of the window's edge as panel 1 does.
+constexpr int kScrollLeft = kPanelLeft + kPanelPitch * (MULTI_PANEL_COUNT - 1) + kPanelWidth + 3;
+constexpr int kScrollWidth = 12;
+constexpr int kWindowWidth = kScrollLeft + kScrollWidth + kPanelLeft;
+constexpr int kWindowHeight = kPanelBottom + 1;
+
 const char* const kRowLabels[7] = {"输出频率", "输出电流", "PG速度回授", "外类比VIN", "外类比AIN", "外类比AUX", "主回路电压"};
 const char* const kRowUnits[7] = {"Hz", "A", "Hz", "%", "%", "%", "V"};
 const char* const kInputNames[8] = {"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"};
@@ -20,13 +33,13 @@
 void AddPanel(std::vector<DialogControl>& controls, int k)
 {
     const MultiMonitorPanelIds& ids = kMultiMonitorPanelIds[k];
-    const short dx = short(92 * k);
+    const short dx = short(kPanelPitch * k);
     // Panel 4's decorations are addressable; the other panels' are not.
     auto deco = [&](int i) { return k == MULTI_PANEL_COUNT - 1 ? kMultiMonitorPanel4Decorations[i] : UINT(IDC_STATIC); };
     auto add = [&](UINT id, CtlKind kind, const char* text, int x, int y, int cx, int cy, DWORD style) {
         controls.push_back({id, kind, text, short(x + dx), short(y), short(cx), short(cy), style});
     };
-    add(ids.nCaption, CtlKind::Edit, "", 3, 2, 93, 13, kValue);
+    add(ids.nCaption, CtlKind::Edit, "", kPanelLeft, kPanelTop, kPanelWidth, 13, kValue);
     add(deco(0), CtlKind::Button, "当前状态", 4, 18, 90, 136, BS_GROUPBOX);
     add(ids.nRunState, CtlKind::Static, "停止", 9, 29, 24, 9, SS_LEFT);
     add(ids.nDirection, CtlKind::Static, "正转>>", 36, 29, 30, 9, SS_LEFT);
@@ -54,23 +67,24 @@
     add(ids.nOutputDO2, CtlKind::Button, "Button25", 66, 175, 24, 9, kTerminal);
     add(ids.nFault, CtlKind::Edit, "", 8, 186, 56, 11, kValue);
     add(ids.nFaultReset, CtlKind::Button, "复位", 66, 185, 24, 13, BS_PUSHBUTTON);
-    add(deco(4), CtlKind::Button, "操作控制", 4, 200, 90, 91, BS_GROUPBOX);
-    add(ids.nRun, CtlKind::Button, "运转", 8, 210, 40, 12, BS_PUSHBUTTON);
-    add(ids.nStop, CtlKind::Button, "停止", 50, 210, 40, 12, BS_PUSHBUTTON);
-    add(ids.nForward, CtlKind::Button, "正转", 8, 223, 40, 12, BS_PUSHBUTTON);
-    add(ids.nReverse, CtlKind::Button, "反转", 50, 223, 40, 12, BS_PUSHBUTTON);
-    add(ids.nDrv, CtlKind::Button, "DRV", 8, 236, 40, 12, BS_PUSHBUTTON);
-    add(ids.nPrg, CtlKind::Button, "PRG", 50, 236, 40, 12, BS_PUSHBUTTON);
-    add(deco(5), CtlKind::Static, "函数No", 8, 250, 27, 9, SS_LEFT);
+    // The TM2 box ends at 200; this one starts a unit below it.
+    add(deco(4), CtlKind::Button, "操作控制", 4, 201, 90, 92, BS_GROUPBOX);
+    add(ids.nRun, CtlKind::Button, "运转", 8, 211, 40, 12, BS_PUSHBUTTON);
+    add(ids.nStop, CtlKind::Button, "停止", 50, 211, 40, 12, BS_PUSHBUTTON);
+    add(ids.nForward, CtlKind::Button, "正转", 8, 224, 40, 12, BS_PUSHBUTTON);
+    add(ids.nReverse, CtlKind::Button, "反转", 50, 224, 40, 12, BS_PUSHBUTTON);
+    add(ids.nDrv, CtlKind::Button, "DRV", 8, 237, 40, 12, BS_PUSHBUTTON);
+    add(ids.nPrg, CtlKind::Button, "PRG", 50, 237, 40, 12, BS_PUSHBUTTON);
+    add(deco(5), CtlKind::Static, "函数No", 8, 252, 27, 9, SS_LEFT);
     // Unsorted: the codes stay in the order of their groups.
-    add(ids.nParamCombo, CtlKind::ComboBox, "", 36, 248, 54, 100, CBS_DROPDOWNLIST | WS_VSCROLL);
-    add(deco(6), CtlKind::Static, "函数值", 8, 264, 27, 9, SS_LEFT);
-    add(ids.nParamValue, CtlKind::Edit, "", 36, 262, 54, 11, kValue);
-    add(deco(7), CtlKind::Static, "设置值", 8, 277, 27, 9, SS_LEFT);
-    add(ids.nSetValue, CtlKind::Edit, "", 36, 275, 30, 11, kEntry);
-    add(ids.nSetParam, CtlKind::Button, "设置", 68, 275, 22, 12, BS_PUSHBUTTON);
-    add(ids.nConnect, CtlKind::Button, "连接", 8, 292, 40, 12, BS_PUSHBUTTON);
-    add(ids.nDisconnect, CtlKind::Button, "断开", 50, 292, 40, 12, BS_PUSHBUTTON);
+    add(ids.nParamCombo, CtlKind::ComboBox, "", 36, 250, 54, 100, CBS_DROPDOWNLIST | WS_VSCROLL);
+    add(deco(6), CtlKind::Static, "函数值", 8, 266, 27, 9, SS_LEFT);
+    add(ids.nParamValue, CtlKind::Edit, "", 36, 264, 54, 11, kValue);
+    add(deco(7), CtlKind::Static, "设置值", 8, 279, 27, 9, SS_LEFT);
+    add(ids.nSetValue, CtlKind::Edit, "", 36, 277, 30, 11, kEntry);
+    add(ids.nSetParam, CtlKind::Button, "设置", 68, 277, 22, 12, BS_PUSHBUTTON);
+    add(ids.nConnect, CtlKind::Button, "连接", 8, 294, 40, 12, BS_PUSHBUTTON);
+    add(ids.nDisconnect, CtlKind::Button, "断开", 50, 294, 40, 12, BS_PUSHBUTTON);
 }
 
 const std::vector<DialogControl>& Controls()
@@ -79,7 +93,8 @@
         std::vector<DialogControl> all;
         for (int k = 0; k < MULTI_PANEL_COUNT; ++k)
             AddPanel(all, k);
-        all.push_back({IDC_MULTI_SCROLL, CtlKind::ScrollBar, "", 375, 2, 12, 302, SBS_VERT});
+        all.push_back({IDC_MULTI_SCROLL, CtlKind::ScrollBar, "", kScrollLeft, kPanelTop, kScrollWidth,
+                       kPanelBottom - kPanelTop, SBS_VERT});
         // Images reach the terminal buttons through this one.
         all.push_back({IDC_MULTI_BITMAP, CtlKind::Static, "", 73, 261, 15, 12, SS_BITMAP, TRUE});
         return all;
@@ -89,6 +104,6 @@
 }  // namespace
 
 extern const DialogTemplate g_dlgMultiMonitor = {
-    IDD_MULTI_MONITOR, "监控所有站别", 0, 0, 387, 305, "Times New Roman", 8,
+    IDD_MULTI_MONITOR, "监控所有站别", 0, 0, kWindowWidth, kWindowHeight, "Times New Roman", 8,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, Controls(),
 };
